The archive pane's tests cover the delete question only when the user confirms it, either on the blog as well or in the archive alone. No case covers a user who opens the question and closes it without answering, so a pane that deleted the post anyway would go unnoticed. We want that situation tested on the real blog: after the question is dismissed, the pane, the stored post and the blog must all keep the post, and a later delete must still work. The tests that delete should also confirm that the question really appeared.

Both places that answer the delete question do the same thing. They wait for the modal window, cast it to TfrmPvJDlgDeleteBlogConfirmation, check one radio button and click btnYes. One checks rbLocalWeb and the other checks rbLocalOnly. Both therefore confirm, and neither takes the path where the user changes their mind.

That path matters because deleting is the destructive command of this pane. Suppose acDeleteBlog showed the dialog but ignored how it ended. With rbLocalWeb checked and btnYes clicked, the title becomes "Deleting..." as expected. With rbLocalOnly checked and btnYes clicked, GetPublishedBlogCount falls to 1 as expected. Both present checks would pass, although a user who closes the window would lose the post.

I could write a third inline lambda that closes the window, but it would repeat the wait, the cast and the assertion yet again. The three cases differ only in the answer, so I prefer one fixture helper, AnswerDelete, that takes the answer as a DeleteAnswer value: Dismiss, ArchiveOnly or BlogToo. The two present deletes then state their intent in one line, and the new case uses the same path with a different value.

For Dismiss the helper calls close() on the modal window. The window's own radio buttons and btnYes are already used here, but I have no need to rely on a particular cancel button, and closing the window is exactly what an undecided user does. I expect the dialog to treat closing as a rejection, as a QDialog does by default. I have inferred this rather than read it in the dialog's code, so the first run has to check it.

A dismissal has a weakness as a test: if the question never appears, nothing is deleted either, and every check that the post is still there passes for the wrong reason. The helper therefore reports through a bool reference that the question came, in the same way that arfShareInWizard reports that it reached the wizard. The case requires that flag to be true. I use it for the two confirmed deletes too, where it gives a clearer failure than a wrong title or count would.

The new case first publishes an entry named "Ferry" to kArfBlog. It waits until the stored post has its PQZJPP_POST_ID and the pane's title starts with "http", because before that a late job report could change the rows between the two readings. It then keeps the list from Shown and the post id as the state to compare against.

After the dismissal I compare three places. The rows from Shown must equal the list taken before, which covers the account, the blog and the post's address together. The stored PQZJPP_POST_ID must be unchanged, and the blog itself must still answer "publish" for post_status. If the dismissed question started a deletion on the blog, the title would read "Deleting..." straight after the trigger, since the confirmed delete already expects that text at the same moment. The comparison of rows would then fail without any waiting. If it removed only the archived post, the rows would be empty and the stored id would be an empty string, so both checks would fail.

The case then deletes again with ArchiveOnly. A dismissed question must not leave the command or the pane in a state where the next delete does nothing. The blog is the entry's single target, so its removal also takes the account node away, and Shown must be empty. The stored post must be gone as well, which the empty PQZJPP_ID shows. I focus the blog row with FocusRow(kArfBlog) for this, as the present archive-only delete does, and I reset the flag first so that it proves the second question came.

The two confirmed deletes keep what they check today. BlogToo selects rbLocalWeb and ArchiveOnly selects rbLocalOnly, and both click btnYes, so the dialog receives the same input as now. The focus, the trigger and the checks after them keep their order, with the flag's check directly after the trigger. The assertion that the modal window is the expected dialog moves into the helper, so it applies to all the answers.

The flag has to live until the question has been answered, because the helper's callback writes to it later. Each flag is a local variable of its test and the trigger probably returns only after the modal window closes, so this holds whenever the question appears. The comment at the top of the file lists what these tests cover, so it should also mention that a dismissed delete question keeps the post.

@@ -1,6 +1,7 @@
 // The editor's post archive as the user meets it: the program started in this process on a real
 // database, a real blog (WordPress on 127.0.0.1), offscreen windows. The pane follows a publish job
-// on the blog ("Publishing...", then the post's address), deletes on the blog or only locally,
+// on the blog ("Publishing...", then the post's address), deletes on the blog or only locally, keeps
+// the post when the delete question is closed without an answer,
 // cancels and resumes a failed job, shows a failed publish's error and publishes again from it,
 // publishes a draft on double-click, and keeps the two blogs of one account under one node. What
 // reached the blog is read back through python's own XML-RPC client.
@@ -188,6 +189,23 @@
         request.BrowseAfterPublish = 1;
         TPvJQeTaskTaskInfoArray unused;
         dmQeTaskManager->UIPublishPost(request, 0, unused);
+    }
+    // What the user does with the delete question: closes it, or confirms one of its two choices.
+    enum class DeleteAnswer { Dismiss, ArchiveOnly, BlogToo };
+    // Answers the delete question when it comes; asked is then true.
+    static void AnswerDelete(DeleteAnswer answer, bool& asked)
+    {
+        pvtest::WhenModal([answer, &asked](QWidget* modal) {
+            auto* confirm = dynamic_cast<TfrmPvJDlgDeleteBlogConfirmation*>(modal);
+            ASSERT_TRUE(confirm);
+            asked = true;
+            if (answer == DeleteAnswer::Dismiss) {
+                modal->close();
+                return;
+            }
+            (answer == DeleteAnswer::BlogToo ? confirm->rbLocalWeb : confirm->rbLocalOnly)->setChecked(true);
+            confirm->btnYes->click();
+        });
     }
     QJsonObject Post(const QString& postId) const
     {
@@ -233,14 +251,11 @@
     EXPECT_EQ(opened.value(opened.size() - 1), link);
 
     const QString postId = Stored(id, kArfBlog, "PQZJPP_POST_ID");
-    pvtest::WhenModal([](QWidget* modal) {
-        auto* confirm = dynamic_cast<TfrmPvJDlgDeleteBlogConfirmation*>(modal);
-        ASSERT_TRUE(confirm);
-        confirm->rbLocalWeb->setChecked(true);
-        confirm->btnYes->click();
-    });
+    bool asked = false;
+    AnswerDelete(DeleteAnswer::BlogToo, asked);
     ASSERT_TRUE(FocusPost(*archive, kArfBlog));
     archive->acDeleteBlog->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(PostTitle(*archive, kArfBlog), QStringLiteral("Deleting..."));
     EXPECT_TRUE(edtest::ProcessEventsUntil([&] { return Shown(*archive).isEmpty(); })) << Shown(*archive).join('|').toStdString();
     EXPECT_EQ(Post(postId).value(QStringLiteral("post_status")).toString(), QStringLiteral("trash"));
@@ -263,14 +278,11 @@
     EXPECT_EQ(Shown(*archive).filter(QStringLiteral("Peer account")).size(), 1);
     EXPECT_EQ(archive->GetPublishedBlogCount(), 2);
     const QString postId = Stored(id, kArfBlog, "PQZJPP_POST_ID");
-    pvtest::WhenModal([](QWidget* modal) {
-        auto* confirm = dynamic_cast<TfrmPvJDlgDeleteBlogConfirmation*>(modal);
-        ASSERT_TRUE(confirm);
-        confirm->rbLocalOnly->setChecked(true);
-        confirm->btnYes->click();
-    });
+    bool asked = false;
+    AnswerDelete(DeleteAnswer::ArchiveOnly, asked);
     ASSERT_TRUE(archive->FocusRow(kArfBlog));
     archive->acDeleteBlog->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(archive->GetPublishedBlogCount(), 1);
     EXPECT_EQ(Shown(*archive).value(1), QStringLiteral(" Peer blog again"));
     EXPECT_TRUE(Stored(id, kArfBlog, "PQZJPP_ID").isEmpty());
@@ -278,6 +290,38 @@
     // Saved again, the entry does not bring the removed post back.
     form->SetModified(true);
     ASSERT_TRUE(form->SaveArticle());
+    EXPECT_TRUE(Stored(id, kArfBlog, "PQZJPP_ID").isEmpty());
+}
+
+// The delete question closed without an answer: the pane, the stored post and the blog keep the post;
+// the next delete asks again and is done.
+TEST_F(BlogArchiveFlow, ADismissedDeleteQuestionKeepsThePost)
+{
+    TfrmPvJRichTextEditor* form = Write(QStringLiteral("Ferry"));
+    ASSERT_TRUE(form);
+    const std::int32_t id = IdOf(form);
+    TframBlogArchive* archive = ArchiveOf(form);
+    ASSERT_TRUE(archive);
+    Publish(id, QStringLiteral("Ferry"), kArfBlog);
+    ASSERT_TRUE(edtest::ProcessEventsUntil([&] { return !Stored(id, kArfBlog, "PQZJPP_POST_ID").isEmpty() && PostTitle(*archive, kArfBlog).startsWith("http"); }))
+        << Shown(*archive).join('|').toStdString();
+    const QStringList shown = Shown(*archive);
+    const QString postId = Stored(id, kArfBlog, "PQZJPP_POST_ID");
+    bool asked = false;
+    AnswerDelete(DeleteAnswer::Dismiss, asked);
+    ASSERT_TRUE(FocusPost(*archive, kArfBlog));
+    archive->acDeleteBlog->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Shown(*archive), shown);
+    EXPECT_EQ(Stored(id, kArfBlog, "PQZJPP_POST_ID"), postId);
+    EXPECT_EQ(Post(postId).value(QStringLiteral("post_status")).toString(), QStringLiteral("publish"));
+
+    asked = false;
+    AnswerDelete(DeleteAnswer::ArchiveOnly, asked);
+    ASSERT_TRUE(archive->FocusRow(kArfBlog));
+    archive->acDeleteBlog->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Shown(*archive).isEmpty()) << Shown(*archive).join('|').toStdString();
     EXPECT_TRUE(Stored(id, kArfBlog, "PQZJPP_ID").isEmpty());
 }
 
